In the framing tests, the test that feeds a package through a pipe in small pieces copes badly with failure. A reader that gives up early can kill the whole test binary, and a failed or short write can leave the test waiting for ever. Both should end as ordinary test failures that show the cause. A message cut short in a pipe should be covered too.

ReadsMessageArrivingInSmallPieces runs a writer thread that sends the package five bytes at a time, while the main thread calls Application::read on the other end of the pipe. This works as long as nothing goes wrong. When something does go wrong, the test handles it in two bad ways, and both come from the writer's lambda.

The first is SIGPIPE. Application::read closes its stream before it returns, so a reader that refuses the message early leaves the writer with a pipe that nobody reads. Suppose a package has 1000 bytes and a broken reader gives up after the first 8. The next write raises SIGPIPE, whose default action ends the process, so neither read.error().message() nor any later test gets a chance to run. With SIGPIPE blocked in the writer thread, the same write returns -1 with EPIPE. The assertion compares -1 with 5 and fails, the thread ends, join returns, and the main thread then reports the reader's own message.

The second is the early return. ASSERT_EQ leaves the lambda at once, and the only close of ends[1] comes after the loop. If a write takes 3 bytes instead of 5, the thread records a failure and stops, but the write end stays open. The main thread then waits inside Application::read for bytes that never come, and it never reaches the join. Handing the write end to a UniqueFd that the feeding function owns closes it on every way out, so the reader sees the end of the stream and the test finishes with both failures recorded.

I block the signal with pthread_sigmask in the feeding thread instead of ignoring SIGPIPE for the process, because a process-wide setting would also change how the library's writes behave in other tests. The kernel directs this signal at the thread that wrote, so a pending one disappears with that thread. A socket pair with MSG_NOSIGNAL would also avoid the signal, but this test would then no longer read from a pipe, and I want to keep that. The mask does need signal.h. Replacing ASSERT_EQ with EXPECT_EQ would reach the close, but the loop would go on writing after a failure and would do nothing about the signal.

The successful case keeps its piece size and its comparison with rich_application(). I also want a check that depends on the feeder closing its end, so a second test sends the same package without its last byte. The segment table comes first, so the missing byte belongs to the segments, and read_message documents "failed to fill the whole buffer" as one of its framing texts. The test expects that text behind the usual "Cap'n Proto error: " prefix. The reader can only conclude this once the pipe is closed, so all the feeder's writes have succeeded by then and cannot meet EPIPE.

@@ -3,6 +3,7 @@
 #include "message-stream.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -117,21 +118,42 @@
   EXPECT_EQ(::fcntl(lent, F_GETFD), -1);
 }
 
+// The body of a writer thread: writes `bytes` to the pipe in small pieces and
+// closes it, also after a failed write, so the reader never waits for bytes
+// that will not come. SIGPIPE is blocked in the thread: a reader that gives up
+// early shows as a failed write and does not end the test binary.
+void feed_in_small_pieces(UniqueFd pipe, const std::string& bytes) {
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
+  for (size_t at = 0; at < bytes.size(); at += 5) {
+    size_t n = std::min<size_t>(5, bytes.size() - at);
+    ASSERT_EQ(::write(pipe.get(), bytes.data() + at, n), static_cast<ssize_t>(n));
+  }
+}
+
 TEST(Framing, ReadsMessageArrivingInSmallPieces) {
   std::string package = write_bytes(rich_application());
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  std::thread writer([&] {
-    for (size_t at = 0; at < package.size(); at += 5) {
-      size_t n = std::min<size_t>(5, package.size() - at);
-      ASSERT_EQ(::write(ends[1], package.data() + at, n), static_cast<ssize_t>(n));
-    }
-    ::close(ends[1]);
-  });
+  std::thread writer([&] { feed_in_small_pieces(UniqueFd(ends[1]), package); });
   Result<Application> read = Application::read(UniqueFd(ends[0]));
   writer.join();
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(*read, rich_application());
+}
+
+TEST(Framing, RefusesMessageCutShortInAPipe) {
+  std::string package = write_bytes(rich_application());
+  package.pop_back();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread writer([&] { feed_in_small_pieces(UniqueFd(ends[1]), package); });
+  Result<Application> read = Application::read(UniqueFd(ends[0]));
+  writer.join();
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().message(), "Cap'n Proto error: failed to fill the whole buffer");
 }
 
 TEST(Framing, WritesSegmentTableThenSegments) {
